Seven of the course surface tests lay their course out for the phone only. The key points, the half-cosine join, the narrow segment, the flat track, the used-up bumps and the outline are never checked on a tablet, and neither are extreme x values on a laid-out tablet course. A fault in a bump's tablet height could therefore slip through. Hold both devices to these checks, and report them separately so that a failure names its device. Also pin down that the tablet course is exactly the phone course doubled, run-up aside. No existing phone or tablet check may be lost.

CourseSurface carries two sets of device values. The phone has a still water of 146, plain segments of 160, a run-out of 280, a bump scale of 1 and sub-segments of 12. The tablet has 292, 320, 560, 2 and 24. Everything that depends on these numbers can go wrong on one device while it stays right on the other, so a test that lays out only the phone covers half of the behaviour.

That is the state of seven tests here. The tests for the key points, track sixteen, the half cosine, the extreme x values and the outline call surfaceOf with a type alone. The test of the used-up bumps and the one for the narrow segment build a default CourseSurface and lay it out with kPhoneScreen. The only tablet check among the seven is the last line of the extreme x test, and that surface is never laid out at all.

The bit-for-bit comparison does loop over both devices, but it cannot close this gap. It compares getHeightAtX with a walk over the same surface's key points. If the layout placed a tablet bump at the wrong height, both sides would read the same wrong key point and still agree. Only a check against an independent number finds such a fault, and for bump heights those numbers are asserted on the phone alone.

Key point 22 of track 3 shows it. Today the test expects a y of 440 and a distance of 600 from key point 21, on the phone. On a tablet the right values are 880 and 1200. If the bump scale were applied to the width and forgotten for the height, the tablet's y would be 440 and none of these seven tests would notice. With the expectations written as 440 * scale and 600 * scale, the tablet run asks for 880 and fails.

The first way I consider is a loop over false and true inside each test body, as the bit comparison already does. It would work, but it would indent seven bodies by one level, and each failure message would need the device added by hand. An ASSERT that fails on the phone would also leave the function before the tablet is tried.

A value-parameterized fixture fits better. GoogleTest then runs each body once per device and reports the two runs separately, with phone or tablet at the end of the name. The parameter can be a plain bool, because that is what surfaceOf and the CourseSurface constructor take. The fixture derives the screen width, the sub-segment width, the scale and the still water from it, so the bodies keep their shape and only their numbers change.

The fixture needs a suite name of its own. GoogleTest does not allow plain TEST cases and cases from a different fixture class to share a suite, and the tests that already cover both devices are best left as they are. The consequence is that the seven tests are reported under CourseSurfaceDeviceTest with a Devices prefix. A filter that selects CourseSurfaceTest.* would no longer pick them up, so it still has to be checked whether the build or a script uses one.

One length does not double, which is the run-up. Key point 0 lies two screens before the start line, and the tablet screen of 1024 is not twice the phone's 480. The expected x is therefore -960 on the phone and -2048 on the tablet, and it has to come from the screen width rather than from the scale. The fixture's comment states this exception, because multiplying everything by two is the obvious mistake.

For the half cosine I take the bump of track 0 at key index 70. On the phone it spans 300 points at 12 each, which makes 25 sub-segments, and halfway along the height is 193. On the tablet it spans 600 points at 24 each, which is again 25, and the height at from.x + 300 should be 386. I also compare subSegmentWidth() with the expected 12 or 24, so that the width passed to subSegmentsBetween is known to be the one the surface uses.

Tolerances need the same care as values. Rounding errors in x and y scale with the coordinates, so a fixed bound that is comfortable on the phone is twice as strict on the tablet. I scale the 1e-4 at the end of the half cosine and the 0.01 that recognises a repeated outline point. On the phone both keep their present value, so no existing check becomes looser.

The outline count can keep its bounds of 2000 and 2300 on both devices. The phone covers 960 + 24430 points in steps of 12, about 2116 steps. The tablet covers 2048 + 48860 points in steps of 24, about 2121. The small difference comes from the run-up alone, and even with one repeated point for each of the 99 joins the total stays below 2300.

The extreme x values need no scaling, since infinity, NaN and the largest floats are equally meaningless on both laps. Only the accepted range moves, from 70 to 440 on the phone to 140 to 880 on the tablet. The never laid out surface is now asked on both devices, so the present expectation of 292 remains and 146 joins it for the phone.

Single points do not prove the general rule, so I also want one test that compares the two devices directly across every track type. From key point 1 onwards each tablet key point should be the phone's with both coordinates doubled, and the tablet height at 2 * x should be twice the phone height at x. I can ask for the same bits here. Doubling a float is exact, the sub-segment count and the step angle are equal on both devices past the start line, and the run-up is flat whatever its length.

That comparison starts one lap before the start line and ends two laps after it, so it includes still water and the wrapped lap. It complements the expectations with literal numbers and does not replace them: a fault shared by both devices would pass it, whereas the numbers for track 0 and track 3 would expose it. The one extra include is the string header, because the function that names each device returns a std::string.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,22 @@
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Runs a test once for each device. The tablet doubles every length and height of the phone except
+// the run-up, which follows the screen width.
+class CourseSurfaceDeviceTest : public testing::TestWithParam<bool> {
+protected:
+    const bool tablet = GetParam();
+    const int screen = tablet ? kTabletScreen : kPhoneScreen;
+    const int sub = tablet ? 24 : 12;
+    const float scale = tablet ? 2.0f : 1.0f;
+    const float still = 146 * scale;
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, CourseSurfaceDeviceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& device) {
+                             return std::string(device.param ? "tablet" : "phone");
+                         });
 
 TEST(CourseSurfaceTest, LapLengthsOfEveryTrackOnPhoneAndDoubledOnTablet) {
     constexpr std::array<float, TrackData::kTrackTypeCount> kLengths{
@@ -56,27 +73,27 @@
     EXPECT_EQ(surfaceOf(-1).keyPointCount(), 101);
 }
 
-TEST(CourseSurfaceTest, KeyPointsStartWithTheRunUpAndEndOnTheLapLength) {
-    const CourseSurface surface = surfaceOf(3);
+TEST_P(CourseSurfaceDeviceTest, KeyPointsStartWithTheRunUpAndEndOnTheLapLength) {
+    const CourseSurface surface = surfaceOf(3, tablet);
     ASSERT_EQ(surface.keyPointCount(), 101);
-    EXPECT_EQ(surface.keyPoint(0), (Point{-2.0f * kPhoneScreen, 146}));
-    EXPECT_EQ(surface.keyPoint(1), (Point{0, 146}));
-    EXPECT_EQ(surface.keyPoint(100), (Point{surface.lenght(), 146}));
-    // The bump at key index 22 rises 600 points further on to 440.
-    EXPECT_EQ(surface.keyPoint(22).y, 440);
-    EXPECT_EQ(surface.keyPoint(22).x - surface.keyPoint(21).x, 600);
-}
-
-// Track 0 measures 13040 on the first layout and 78 x 160 + 280 = 12760 on the second, so its
-// bumps account for 280 of the lap.
-TEST(CourseSurfaceTest, ASecondSurfaceOnAnUnresetTrackFindsTheBumpsUsedUp) {
+    EXPECT_EQ(surface.keyPoint(0), (Point{-2 * float(screen), still}));
+    EXPECT_EQ(surface.keyPoint(1), (Point{0, still}));
+    EXPECT_EQ(surface.keyPoint(100), (Point{surface.lenght(), still}));
+    // The bump at key index 22 rises 600 phone points further on to 440.
+    EXPECT_EQ(surface.keyPoint(22).y, 440 * scale);
+    EXPECT_EQ(surface.keyPoint(22).x - surface.keyPoint(21).x, 600 * scale);
+}
+
+// In phone points, track 0 measures 13040 on the first layout and 78 x 160 + 280 = 12760 on the
+// second, so its bumps account for 280 of the lap.
+TEST_P(CourseSurfaceDeviceTest, ASecondSurfaceOnAnUnresetTrackFindsTheBumpsUsedUp) {
     TrackData track;
     track.buildTrack(0);
-    CourseSurface first, second;
-    first.generateHillKeyPoints(track, kPhoneScreen);
-    second.generateHillKeyPoints(track, kPhoneScreen);
-    EXPECT_EQ(first.lenght(), 13040);
-    EXPECT_EQ(second.lenght(), 78 * 160.0f + 280) << "flat";
+    CourseSurface first(tablet), second(tablet);
+    first.generateHillKeyPoints(track, screen);
+    second.generateHillKeyPoints(track, screen);
+    EXPECT_EQ(first.lenght(), 13040 * scale);
+    EXPECT_EQ(second.lenght(), (78 * 160.0f + 280) * scale) << "flat";
 }
 
 TEST(CourseSurfaceTest, StillWaterAtTheStartLineTheLapEndAndBeforeTheStart) {
@@ -93,49 +110,72 @@
         }
 }
 
-TEST(CourseSurfaceTest, TrackSixteenIsFlatEverywhere) {
-    const CourseSurface surface = surfaceOf(16);
-    EXPECT_EQ(surface.lenght(), 16120);
-    for (float x = -2000; x < 2 * 16120; x += 37.5f)
-        ASSERT_EQ(surface.getHeightAtX(x), 146) << x;
-    EXPECT_EQ(surface.getHeightAtX(16120.0f * 3 + 5), 146);
-}
-
-TEST(CourseSurfaceTest, AHalfCosineJoinsTwoKeyPoints) {
-    // Track 0's bump at key index 70: 300 points from still water up to 240.
-    const CourseSurface surface = surfaceOf(0);
+TEST_P(CourseSurfaceDeviceTest, TrackSixteenIsFlatEverywhere) {
+    const CourseSurface surface = surfaceOf(16, tablet);
+    const float lap = 16120 * scale;
+    EXPECT_EQ(surface.lenght(), lap);
+    for (float x = -2000 * scale; x < 2 * lap; x += 37.5f)
+        ASSERT_EQ(surface.getHeightAtX(x), still) << x;
+    EXPECT_EQ(surface.getHeightAtX(3 * lap + 5), still);
+}
+
+TEST_P(CourseSurfaceDeviceTest, AHalfCosineJoinsTwoKeyPoints) {
+    // Track 0's bump at key index 70: 300 phone points from still water up to 240.
+    const CourseSurface surface = surfaceOf(0, tablet);
     const Point from = surface.keyPoint(69);
     const Point to = surface.keyPoint(70);
-    ASSERT_EQ(from.y, 146);
-    ASSERT_EQ(to, (Point{from.x + 300, 240}));
-    // 300 points at 12 each make 25 sub-segments. Halfway along, the half cosine stands at the
-    // mean of both ends, (146 + 240) / 2 = 193.
-    EXPECT_EQ(CourseSurface::subSegmentsBetween(from.x, to.x, 12), 25);
-    EXPECT_FLOAT_EQ(surface.getHeightAtX(from.x + 150), 193);
-    EXPECT_FLOAT_EQ(surface.getHeightAtX(to.x), 240);
+    ASSERT_EQ(from.y, still);
+    ASSERT_EQ(to, (Point{from.x + 300 * scale, 240 * scale}));
+    // 300 points at 12 each make 25 sub-segments, and so do the tablet's 600 at 24. Halfway along,
+    // the half cosine stands at the mean of both ends, (146 + 240) / 2 = 193 on the phone.
+    EXPECT_EQ(surface.subSegmentWidth(), sub);
+    EXPECT_EQ(CourseSurface::subSegmentsBetween(from.x, to.x, sub), 25);
+    EXPECT_FLOAT_EQ(surface.getHeightAtX(from.x + 150 * scale), 193 * scale);
+    EXPECT_FLOAT_EQ(surface.getHeightAtX(to.x), 240 * scale);
     // Sub-point 0 is the key point itself; the last is the next key point.
     const CourseSurface::HalfCosine curve(from, to, 25);
     EXPECT_EQ(curve.at(0), from);
-    EXPECT_NEAR(curve.at(25).y, 240, 1e-4);
-}
-
-TEST(CourseSurfaceTest, ASegmentNarrowerThanASubSegmentKeepsItsStartHeight) {
+    EXPECT_NEAR(curve.at(25).y, 240 * scale, 1e-4 * scale);
+}
+
+TEST_P(CourseSurfaceDeviceTest, ASegmentNarrowerThanASubSegmentKeepsItsStartHeight) {
     TrackData track;
     track.buildTrack(16);
     // The point has to be added after buildTrack and before the layout that reads it. Track 16 is
     // otherwise flat, so key point 9 is still water and the step up to 300 is the one change.
-    track.addPoint(10, 5, 300); // five points wide, up to 300
-    CourseSurface surface;
-    surface.generateHillKeyPoints(track, kPhoneScreen);
+    track.addPoint(10, 5, 300); // five phone points wide, up to 300
+    CourseSurface surface(tablet);
+    surface.generateHillKeyPoints(track, screen);
     const Point from = surface.keyPoint(9);
-    ASSERT_EQ(surface.keyPoint(10), (Point{from.x + 5, 300}));
+    ASSERT_EQ(surface.keyPoint(10), (Point{from.x + 5 * scale, 300 * scale}));
     for (float dx : {0.5f, 2.5f, 4.99f})
-        EXPECT_EQ(surface.getHeightAtX(from.x + dx), from.y) << dx;
+        EXPECT_EQ(surface.getHeightAtX(from.x + dx * scale), from.y) << dx;
     // The count is cut down to whole sub-segments and never goes below 0, even when the end lies
     // before the start. At 0 there is no curve to divide, which is why the height stays at the
     // segment's start.
-    EXPECT_EQ(CourseSurface::subSegmentsBetween(0, 11.99f, 12), 0);
-    EXPECT_EQ(CourseSurface::subSegmentsBetween(0, -50, 12), 0);
+    EXPECT_EQ(CourseSurface::subSegmentsBetween(0, 11.99f * scale, sub), 0);
+    EXPECT_EQ(CourseSurface::subSegmentsBetween(0, -50, sub), 0);
+}
+
+// Doubling a float is exact, and past the start line both devices cut a segment into the same number
+// of sub-segments, so the tablet must match to the bit and not just nearly.
+TEST(CourseSurfaceTest, TheTabletCourseIsThePhoneCourseDoubled) {
+    for (int type = 0; type < TrackData::kTrackTypeCount; ++type) {
+        const CourseSurface phone = surfaceOf(type);
+        const CourseSurface tablet = surfaceOf(type, true);
+        ASSERT_EQ(tablet.keyPointCount(), phone.keyPointCount()) << "track " << type;
+        // Key point 0 is left out: it follows the screen width, and 1024 is not twice 480.
+        for (int i = 1; i < phone.keyPointCount(); ++i) {
+            const Point p = phone.keyPoint(i);
+            EXPECT_EQ(tablet.keyPoint(i), (Point{2 * p.x, 2 * p.y})) << "track " << type << " key point " << i;
+        }
+        for (float x = -phone.lenght(); x < 2 * phone.lenght(); x += 31.7f) {
+            const float doubled = 2 * phone.getHeightAtX(x);
+            const float height = tablet.getHeightAtX(2 * x);
+            ASSERT_TRUE(sameBits(height, doubled))
+                << "track " << type << " phone x " << x << ": " << height << " vs " << doubled;
+        }
+    }
 }
 
 // Every key point, every sub-point, points between them and far outside the lap: the same bits as the walk.
@@ -173,29 +213,30 @@
         }
 }
 
-TEST(CourseSurfaceTest, AnyXAnswersAHeightWithoutLeavingTheKeyPoints) {
-    const CourseSurface surface = surfaceOf(3);
+TEST_P(CourseSurfaceDeviceTest, AnyXAnswersAHeightWithoutLeavingTheKeyPoints) {
+    const CourseSurface surface = surfaceOf(3, tablet);
     const float inf = std::numeric_limits<float>::infinity();
     // These values have no usable place on the lap or lose all precision when wrapped, so only the
-    // range is checked: 70 to 440, with 440 the top of the bump at key index 22.
+    // range is checked: 70 to 440 on the phone, with 440 the top of the bump at key index 22.
     for (float x : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f,
                     std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
                     std::numeric_limits<float>::denorm_min()}) {
         const float h = surface.getHeightAtX(x);
         EXPECT_TRUE(std::isfinite(h)) << x;
-        EXPECT_GE(h, 70) << x;
-        EXPECT_LE(h, 440) << x;
+        EXPECT_GE(h, 70 * scale) << x;
+        EXPECT_LE(h, 440 * scale) << x;
     }
-    EXPECT_EQ(surface.getHeightAtX(std::numeric_limits<float>::quiet_NaN()), 146);
+    EXPECT_EQ(surface.getHeightAtX(std::numeric_limits<float>::quiet_NaN()), still);
     // A surface never laid out is still water.
-    EXPECT_EQ(CourseSurface(true).getHeightAtX(100), 292);
-}
-
-TEST(CourseSurfaceTest, TheOutlineRunsThroughEveryKeyPointTwice) {
-    const CourseSurface surface = surfaceOf(3);
+    EXPECT_EQ(CourseSurface(tablet).getHeightAtX(100), still);
+}
+
+TEST_P(CourseSurfaceDeviceTest, TheOutlineRunsThroughEveryKeyPointTwice) {
+    const CourseSurface surface = surfaceOf(3, tablet);
     std::vector<Point> outline(5000);
-    // The run-up and lap cover 960 + 24430 points, about 2116 steps of 12, plus a repeated point
-    // at each join; that fits the bounds below and leaves the 5000 buffer unfilled.
+    // The run-up and lap cover 960 + 24430 points on the phone, about 2116 steps of 12, and
+    // 2048 + 48860 on the tablet, about 2121 steps of 24, plus a repeated point at each join; that
+    // fits the bounds below and leaves the 5000 buffer unfilled.
     const int count = surface.generateBorderVertices(outline);
     EXPECT_GT(count, 2000);
     EXPECT_LT(count, 2300);
@@ -204,11 +245,12 @@
     // Each key point from 1 to 99 ends one segment (as its last sub-point, up to rounding) and starts the
     // next.
     int repeated = 0;
-    // Neighbouring sub-points lie about 12 apart, so a gap under 0.01 in both x and y marks a join
-    // between segments. The 101 key points have 99 inner ones, hence 99 repeats.
+    // Neighbouring sub-points lie about 12 phone points apart, so a gap under 0.01 of them in both x
+    // and y marks a join between segments. The 101 key points have 99 inner ones, hence 99 repeats.
+    const float gap = 0.01f * scale;
     for (int i = 1; i < count; ++i)
-        repeated += std::abs(outline[std::size_t(i)].x - outline[std::size_t(i - 1)].x) < 0.01f &&
-                    std::abs(outline[std::size_t(i)].y - outline[std::size_t(i - 1)].y) < 0.01f;
+        repeated += std::abs(outline[std::size_t(i)].x - outline[std::size_t(i - 1)].x) < gap &&
+                    std::abs(outline[std::size_t(i)].y - outline[std::size_t(i - 1)].y) < gap;
     EXPECT_EQ(repeated, 99);
     // A short buffer is filled and no further.
     std::array<Point, 10> few{};
